In gun_shots.cpp, each shot's frame is described by three loose values: its start, its length and its path. stepGunShots works out the start and length before flyShot moves the shot, then passes all three through hitObstacles and hitShips. The speed is computed twice, and the start is right only because it is read before the move. Please make these values travel as one record that the flight step itself fills in, so that they cannot drift apart and the hit functions take shorter argument lists. Shots must fly, bounce and hit exactly as they do now.

For every live shot, stepGunShots takes the step as the smaller of the remaining life and dt. It then copies the position into start and computes length as the speed times the step, with a negative step counted as zero. Only after that does it call flyShot, which moves the shot and fills path. The three values then go side by side into hitObstacles and hitShips, and both of those hand start and length on to mayReach.

The awkward part is that these values describe one thing but come from two places. flyShot begins by computing the same speed from s.vx and s.vy that the caller has just computed for length. The start is also correct only because of statement order: if somebody moved that line below the flyShot call, it would hold the shot's end position, and the broad test would be centred on the wrong point. Nothing in the signatures warns about this.

I want one record, ShotFlight, that holds start, length and the ShotPath, and I want flyShot to fill all of it. flyShot is the natural owner because it already has the shot before it moves, the step and the speed. hitObstacles, hitShips and mayReach then take the record. The number of parameters falls from six to four in hitObstacles, from eight to six in hitShips and from four to three in mayReach.

Putting start and length into ShotPath itself would be the shorter route, but ShotPath is declared in the header, and shotPassesNear takes it as a public argument that the tests call directly. That type should keep meaning just the recorded segments. A record private to this source file changes nothing for weapon_fire.cpp, simulation.cpp or the tests. For the same reason, pathTouchesShape and shotHitsShip keep their ShotPath parameter and receive flight.path, since neither needs the start or the length.

Inside flyShot, the order of the first statements matters. The start and length have to be stored before the check for a speed or step that is not finite, because that branch spends the shot and returns. If they were stored after it, the record would still carry the previous shot's start and length, since one record is reused for the whole list. The path count is also reset before that check, as it is today.

Take a shot at (100, 50) with velocity (300, 400), 2 seconds of life and a dt of 0.02. The step is 0.02 and the speed is 500. Today stepGunShots stores the start (100, 50) and a length of about 10, and flyShot then computes the speed of 500 again. With the record, flyShot computes 500 once and stores the same start and the same length of about 10 before the shot moves. mayReach therefore gets equal inputs, and grid.near is asked the same question.

Now take a shot whose vx is NaN. Today length is NaN, flyShot leaves the path count at 0 and sets life to 0, hitObstacles returns at once on the empty path, and hitShips still calls grid.near with the NaN length. With the record, the length is NaN as well, because it is stored before the early return, so the later functions see what they see now. It is a useless query for a spent shot, but I leave it alone, because this work is about how the values travel and not about which shots are tested.

The arithmetic has to stay identical, not just close, since a borderline reach test could tip on a rounding difference. The length remains the square root of the squared velocity times std::max(step, 0.0f), with the same operands in the same order. The only difference is that the square root has a name by then. The clamp on the step stays too, so a negative dt still gives a length of zero. The bound in mayReach keeps its terms and their order.

The record also stays outside the loop, where the path is today, with the remark that it is rewritten for every shot. A ShotPath holds an array of up to kShotSegmentLimit segments whose points have default values, so building a fresh one for each shot would probably clear that array each time for no benefit. That is why flyShot takes the record by reference instead of returning one. The comments on mayReach and flyShot name the separate values or only the segments, so both need new wording.

The existing gun shot tests drive stepGunShots with several time steps and should pass untouched, because no result is meant to move. If I were to pin one thing down further, it would be a list with two shots far apart, each aimed at its own ship, where both ships must lose hull in the same frame. That would catch a start or length left over from the previous shot, which is the one new mistake that a shared record makes possible.

@@ -73,18 +73,30 @@
     return false;
 }
 
-// Whether a body of bounding radius `radius` at `centre` can be reached by a path of `length`
-// that starts at `start`; a cheap reject before any outline is built.
-bool mayReach(WorldPoint start, float length, WorldPoint centre, float radius) {
-    const WorldPoint d = wrappedDelta(start, centre);
-    const float reach = length + radius * kBroadReach + kHitThickness + 1.0f;
+// What one shot flew this frame: where it began, the distance its speed allows it, and the
+// segments it recorded on the way.
+struct ShotFlight {
+    WorldPoint start;
+    float length = 0;
+    ShotPath path;
+};
+
+// Whether a body of bounding radius `radius` at `centre` can be reached by the flight; a cheap
+// reject before any outline is built.
+bool mayReach(const ShotFlight& flight, WorldPoint centre, float radius) {
+    const WorldPoint d = wrappedDelta(flight.start, centre);
+    const float reach = flight.length + radius * kBroadReach + kHitThickness + 1.0f;
     return d.x * d.x + d.y * d.y <= reach * reach;
 }
 
-// Moves the shot through its sub-steps, recording the segments it flew.
-void flyShot(GameClient* client, Shot& s, float step, ShotPath& path, DebrisTrimHold& debris) {
+// Moves the shot through its sub-steps and fills in its flight. Start and length are taken before
+// anything else, so they never stay behind from the shot before.
+void flyShot(GameClient* client, Shot& s, float step, ShotFlight& flight, DebrisTrimHold& debris) {
+    const float speed = std::sqrt(s.vx * s.vx + s.vy * s.vy);
+    flight.start = WorldPoint{s.x, s.y};
+    flight.length = speed * std::max(step, 0.0f);
+    ShotPath& path = flight.path;
     path.count = 0;
-    const float speed = std::sqrt(s.vx * s.vx + s.vy * s.vy);
     if (!std::isfinite(speed) || !std::isfinite(step)) {
         s.life = 0;
         return;
@@ -136,13 +148,12 @@
     }
 }
 
-void hitObstacles(GameClient* client, Shot& s, const ShotPath& path, WorldPoint start, float length,
-                  DebrisTrimHold& debris) {
-    if (path.count == 0) return;
+void hitObstacles(GameClient* client, Shot& s, const ShotFlight& flight, DebrisTrimHold& debris) {
+    if (flight.path.count == 0) return;
     for (WorldObstacle& o : client->obstacles) {
         if (s.life <= 0) return;
-        if (!o.active || !mayReach(start, length, WorldPoint{o.x, o.y}, o.radius)) continue;
-        if (!pathTouchesShape(path, WorldPoint{o.x, o.y}, obstacleOutline(o), kHitThickness))
+        if (!o.active || !mayReach(flight, WorldPoint{o.x, o.y}, o.radius)) continue;
+        if (!pathTouchesShape(flight.path, WorldPoint{o.x, o.y}, obstacleOutline(o), kHitThickness))
             continue;
         float damage = s.damage;
         if (s.shooter == 0) {
@@ -250,9 +261,9 @@
     }
 }
 
-void hitShips(GameClient* client, Shot& s, const ShotPath& path, WorldPoint start, float length,
-              const ShipReach& reach, const ShipReachGrid& grid, DebrisTrimHold& debris) {
-    const ShipReachGrid::Slots near = grid.near(start, length);
+void hitShips(GameClient* client, Shot& s, const ShotFlight& flight, const ShipReach& reach,
+              const ShipReachGrid& grid, DebrisTrimHold& debris) {
+    const ShipReachGrid::Slots near = grid.near(flight.start, flight.length);
     for (size_t word = 0; word < near.size(); ++word) {
         for (uint64_t bits = near[word]; bits != 0; bits &= bits - 1) {
             const size_t slot = word * 64 + static_cast<size_t>(std::countr_zero(bits));
@@ -261,8 +272,8 @@
             ZoneEntity& e = client->entities[slot];
             const bool own = slot == 0;
             if (!e.alive || e.entityNumber == s.shooter || (own && client->docked)) continue;
-            if (!mayReach(start, length, WorldPoint{e.x, e.y}, reach[slot])) continue;
-            if (!shotHitsShip(client, e, s, path)) continue;
+            if (!mayReach(flight, WorldPoint{e.x, e.y}, reach[slot])) continue;
+            if (!shotHitsShip(client, e, s, flight.path)) continue;
             landHit(client, e, s, own, debris);
         }
     }
@@ -310,18 +321,16 @@
     }
     ShipReachGrid grid;
     grid.build(client, reach, kHitThickness);
-    ShotPath path;  // rewritten for every shot
+    ShotFlight flight;  // rewritten for every shot
     // Between the impacts of the shots only impacts touch the debris (a rock or a ship that
     // breaks, or a warp, settles first), so their trims are taken together.
     DebrisTrimHold debris;
     for (Shot& s : client->shots) {
         if (s.life <= 0) continue;
         const float step = std::min(s.life, dt);
-        const WorldPoint start{s.x, s.y};
-        const float length = std::sqrt(s.vx * s.vx + s.vy * s.vy) * std::max(step, 0.0f);
-        flyShot(client, s, step, path, debris);
-        hitObstacles(client, s, path, start, length, debris);
-        hitShips(client, s, path, start, length, reach, grid, debris);
+        flyShot(client, s, step, flight, debris);
+        hitObstacles(client, s, flight, debris);
+        hitShips(client, s, flight, reach, grid, debris);
         if (s.life > 0) s.life -= step;
     }
     settleDebrisTrim(client, debris);
